An observer that wants to know when the user picks another radio button has to attach to every radio of the cluster by its own ID. Attaching to the cluster's ID with AttachToWidget on the tri-state protocol brings no news of its radios, and nothing signals the mistake. Attaching to a cluster on that protocol should also cover the radio buttons directly inside it, and DetachFromWidget with the same arguments should undo that. Dialog code could then follow a cluster by one ID, even when the view gains a radio. Other widgets and protocols should behave as they do today.

AttachToWidget resolves the widget ID to one view, asks that view for its ISubject and attaches the observer there. DetachFromWidget does the same with DetachObserver. For a button this is exactly right, because the widget named by the ID is also the widget that announces the press. For a radio cluster the two are different widgets: a radio that becomes selected broadcasts kTrueStateMessage on 0x62b through its own ISubject, and the cluster is only its parent.

The result is a silent gap. Take a cluster 0x61017 that holds the radios 0x61018 and 0x61019. Under the present lines, AttachToWidget(WidgetID(0x61017), IID_ITRISTATECONTROLDATA) looks for a subject on 0x61017 alone, so CountObservers on the tri-state protocol stays 0 for both radios. When the user picks 0x61019, Update is not called for this observer. The dialog author has to list each radio twice, once for attaching and once for detaching, and keep both lists in step with the view resource.

The controller already lets code name a cluster by its own ID when it sets the selected radio, so the observer side should accept the same ID. I want one function to answer which views an ID stands for on a given protocol, and both AttachToWidget and DetachFromWidget to loop over its answer. If each function worked out the radios for itself, the two could drift apart and leave an attachment behind. That matters because a subject holds no reference to its observers, so a leftover attachment can outlive the observer's boss.

I expand the ID only when the protocol is IID_ITRISTATECONTROLDATA and KindOf says the view is a "cluster". Radios announce their selection on that protocol and on no other, so expanding for 0x602 or 0x603 would add attachments that never hear a selection. The cluster itself stays in the result, in first place. An observer that already attaches to a cluster's own subject therefore keeps that attachment.

Among the children I take those whose kind is "radio". Testing for ITriStateControlData would be the other natural filter, but push buttons have that interface too and broadcast kTrueStateMessage when pressed. A button placed inside a cluster would then look like a change of selection. Only direct children count, because a radio's cluster is by definition its parent widget; a radio inside a nested group belongs to that group.

With the new lines, the same call on 0x61017 yields three views: 0x61017, 0x61018 and 0x61019. Each radio then has one observer on 0x62b, and picking 0x61019 calls Update with that radio's subject, so the observer can tell which radio it was. An attach to an edit box such as 0x6101a on IID_ITEXTCONTROLDATA still yields one view and attaches to one subject. A missing widget yields an empty list, so it is still skipped.

Code that attaches to a cluster and also to its radios keeps working, because attaching the same observer twice for one protocol keeps a single attachment. The one consequence to know is on the way out: detaching from the cluster also ends an attachment to one of its radios that was made separately. AutoDetach normally drops both together, so I accept this and state it in a comment rather than count attachments.

The radios are looked up at the moment of each call. A radio added to the cluster after the attach is not followed until the next attach, and one moved out of the cluster before the detach would keep its attachment. Remembering the attached views would close that gap, but it needs a new member in the observer class and a rule for how long those pointers stay valid. Clusters built from a view resource probably keep their children while the dialog is open, so the simple lookup is enough.

SetSelectedClusterWidget also deserves a remark. It passes `notify` on to Select, which broadcasts when the radio was not selected before. An observer attached through the cluster now hears that programmatic selection just as it hears a click. This is the same thing an observer attached to the radio itself gets today, so I leave the behaviour alone and put a comment at the call.

A test should build a cluster with two radios and a push button, attach by the cluster's ID on 0x62b and check that each radio has one observer and the button has none. Selecting the second radio should call Update once with that radio's subject, and after DetachFromWidget both counts should be 0. A second case should attach to the cluster on 0x603 and find that the radios gain no observer on that protocol. A last case should attach to one radio by its own ID and see its sibling stay at 0.

@@ -1,6 +1,7 @@
 // The host side of the SDK's dialog bases: CDialogController's field helpers,
 // AbstractDialogObserver and CDialogObserver.
 #include <cstdlib>
+#include <vector>
 
 #include "AbstractDialogObserver.h"
 #include "CDialogController.h"
@@ -32,6 +33,29 @@
     return InterfacePtr<I>(Find(self, id, panel), IID_OF<I>());
 }
 
+// The radio buttons directly inside `cluster`, in child order; not counted. Other children are
+// left out: a push button also broadcasts on the tri-state protocol, but its press selects nothing.
+std::vector<IControlView*> RadiosOf(const IControlView* cluster) {
+    std::vector<IControlView*> radios;
+    for (IControlView* child : tshost::ChildrenOf(cluster))
+        if (tshost::KindOf(child) == "radio") radios.push_back(child);
+    return radios;
+}
+
+// The widgets an observer of widget `id` attaches to for `protocol`; not counted, and empty when
+// the widget is missing. This is the widget itself and, for a cluster on the tri-state protocol,
+// its radios too: a selection is announced by the radio, never by the cluster.
+std::vector<IControlView*> Announcers(const IPMUnknown* self, const WidgetID& id, const PMIID& protocol,
+                                      IPanelControlData* panel) {
+    std::vector<IControlView*> views;
+    IControlView* view = Find(self, id, panel);
+    if (!view) return views;
+    views.push_back(view);
+    if (protocol == IID_ITRISTATECONTROLDATA && tshost::KindOf(view) == "cluster")
+        for (IControlView* radio : RadiosOf(view)) views.push_back(radio);
+    return views;
+}
+
 }  // namespace
 
 void CDialogController::InitializeDialog(IActiveContext* context) {
@@ -121,6 +145,8 @@
     for (IControlView* radio : tshost::ChildrenOf(clusterView))
         if (radio->GetWidgetID() == selected) {
             InterfacePtr<ITriStateControlData> state(radio, IID_OF<ITriStateControlData>());
+            // With notify set, observers attached to the radio, by its own ID or through the
+            // cluster's, hear this as they hear a click.
             if (state) state->Select(invalidate, notify);
             return;
         }
@@ -148,15 +174,22 @@
 }
 
 void AbstractDialogObserver::AttachToWidget(const WidgetID& widget, const PMIID& protocol, IPanelControlData* panel) {
-    InterfacePtr<ISubject> subject(Find(this, widget, panel), IID_OF<ISubject>());
-    // Attaching uses the observer's GetAttachIID, and DetachFromWidget detaches with the same ID,
-    // so the two calls pair up.
-    if (subject) subject->AttachObserver(this, protocol, GetAttachIID());
+    // A cluster's radios are looked up now: one added later is not observed until the next attach.
+    for (IControlView* view : Announcers(this, widget, protocol, panel)) {
+        InterfacePtr<ISubject> subject(view, IID_OF<ISubject>());
+        // Attaching uses the observer's GetAttachIID, and DetachFromWidget detaches with the same
+        // ID, so the two calls pair up.
+        if (subject) subject->AttachObserver(this, protocol, GetAttachIID());
+    }
 }
 
 void AbstractDialogObserver::DetachFromWidget(const WidgetID& widget, const PMIID& protocol, IPanelControlData* panel) {
-    InterfacePtr<ISubject> subject(Find(this, widget, panel), IID_OF<ISubject>());
-    if (subject) subject->DetachObserver(this, protocol, GetAttachIID());
+    // Detaching from a cluster also ends an attachment made to one of its radios by the radio's
+    // own ID, since a subject keeps only one attachment per observer and protocol.
+    for (IControlView* view : Announcers(this, widget, protocol, panel)) {
+        InterfacePtr<ISubject> subject(view, IID_OF<ISubject>());
+        if (subject) subject->DetachObserver(this, protocol, GetAttachIID());
+    }
 }
 
 void CDialogObserver::AutoAttach() {
